The window's frame loop keeps poor time. It sleeps towards 16 ms after every played frame, even where vsync already sets the rhythm, so displays faster than 60 Hz show frames unevenly. Without vsync, every late wake-up lowers the rate for good. While the player is away, the frozen game is still drawn at full speed.

In play, follow the display's rate under vsync and hold a steady 60 frames a second without it. While the player is away, run about ten frames a second, draw nothing if minimised, and resume promptly without counting the absence as game time. Scripted runs stay unpaced.

The end of every played frame goes through `pace()`, which measures the time since `lastPresent_` and sleeps until 16 ms have passed. Its comment says it is meant for displays that give no vsync, but nothing in it checks that. The only condition is `!scripted_` in `endFrame`, so a synchronised window is held back twice: once in `present()` and once in the sleep.

On a 60 Hz display this does little harm, because `present()` already takes about 16.7 ms. On a faster display the two waits work against each other. Take 144 Hz, where a refresh comes every 6.94 ms, and assume that the frame's own work is short and that `present()` returns at a refresh. Starting from a `lastPresent_` of 0, presents land at 6.94, 20.83, 34.72, 48.61 and then 69.44 ms, because the sleeps end at 16, 32, 48 and 64 ms. Most frames stay up for two refreshes and some for three, which shows as judder in a running game.

Without vsync the fault is a different one. `lastPresent_` is read after the sleep, so whatever the sleep overran is built into the next frame's start. If every sleep wakes 1 ms late, each frame takes 17 ms and the rate settles near 59 a second; with perfect sleeps it would be 62.5. The result depends on the system's timer and never makes up lost time.

The third weakness concerns absence. `beginFrame` calls `setAway` when focus goes, and the game is paused, yet `endFrame` still draws the frozen picture and presents it at the same rate. A minimised window gets the same treatment although nobody can see it. That is processor, graphics and battery time spent on a still image.

All three are decisions about how long a frame should last, so I put the waiting into one small class, `FramePacer`, and let `WindowDriver` choose the length. `hold()` keeps a due time and moves it on by the wanted length each frame. If a sleep wakes 1 ms late, the next due time is still 16.667 ms after the previous due time, so the following sleep is 1 ms shorter and the average holds.

A schedule needs a limit on how much it catches up. After a scene load of 300 ms, an unlimited schedule would let many frames through without any wait. `hold()` therefore starts over from the current time when it is more than one frame length behind. A smaller delay is made up by the next frames. The first call only records the time and does not sleep, which matches how an empty `lastPresent_` behaves today.

For vsync, the obvious fix is to skip the sleep whenever `vsyncActive()` is true. I don't want to trust that completely, because a driver can let the swap return at once, for example for a covered window, and the loop would then spin. Instead, `shortestFrame()` returns three quarters of the display's refresh period. At 144 Hz that is about 5.2 ms, below the 6.94 ms that the display itself takes, so the sleep never comes into play while vsync works. If the swap stops blocking, frames are still limited to a third above the display's rate.

The refresh rate comes from SDL's display mode for the display the window is on, asked for at each frame, so moving the window to another monitor needs no special handling. SDL may report 0 for an unknown rate, or the query may fail, and then I assume 60 Hz, which gives a floor of 12.5 ms. A fast display with an unknown rate can still show some unevenness in that case, but an invented higher rate would weaken the guard for everyone else.

While the player is away, a plain 100 ms sleep would be the simplest answer, but coming back would then feel slow. `SDL_WaitEventTimeout` with a null event waits for something to arrive and leaves it in the queue, so the next `poll()` still reads it. `idle()` first holds an ordinary 60 Hz frame and then waits up to 84 ms for an event. The first part matters because the mouse moving over an unfocused window sends many events, and without it each of them could trigger a frame.

Together the two waits give about ten frames a second when nothing happens, and no more than about sixty when events keep coming. A focus event that arrives during the first part is noticed once that part ends, so it waits at most about 17 ms there. I keep drawing at the slow rate while the window may still be visible, since a resize or an uncovered area needs a fresh picture. Drawing is skipped only when the player is away and SDL marks the window as minimised.

The longer wait has a side effect on game time. `frameTime()` measures from the previous frame, and its clamp at 0.25 s would let a 100 ms absence through. With a focus event 80 ms after the last frame, today's formula would hand the game a step of 0.08 s, all of it spent away. `beginFrame` therefore clears `lastFrame_` when focus returns to an engine that is away, and `frameTime()` falls back to its default of 1/60 s, as it does for the first frame.

Scripted runs must not change. The "focus" script step can set the engine away too, so a check of `e.away()` alone would slow scripts down and could skip their drawing. `endFrame` handles the scripted case first: it shows the frame and returns without pacing. The drawing, presenting, debug lines and opening of the audio device move together into `show()`, in the same order. A skipped frame thus cannot be logged as presented, and a scene that loads while nothing is drawn is logged when it really appears.

Two consequences deserve a check. Systems that do background work once per frame, such as downloads, probably advance more slowly while the player is away, though time-based ones receive the real step and are unaffected by the count. A termination signal is probably looked at once per frame as well, so it may take up to about a tenth of a second to act in that state. An ad on screen while the player is present is not covered by `away()`, so it keeps the normal rate.

A test of the schedule should check averages over many frames, because single sleeps vary: without vsync, 60 held frames should take close to one second even when individual wake-ups are late. Another case should stall for several frame lengths and confirm that no burst follows. For the driver, it is worth pinning down that the first step after regaining focus is 1/60 s, that a scripted run with "focus" set to false still presents every frame, and that a minimised window the player has left is not drawn until it returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -36,7 +37,45 @@
 // Taken while the program's statics are set up, just before main().
 const Clock::time_point g_processStart = Clock::now();
 
-/// The frame loop around a real window: SDL events in, the draw list out.
+/// A frame's length where no display sets the rhythm: 60 a second.
+constexpr std::chrono::microseconds kTimedFrame(16'667);
+/// How much longer a frame lasts while the player is away and nothing happens: about 10 a second in all.
+constexpr std::chrono::milliseconds kIdleWait(84);
+
+/// Holds the frames of a played run to their lengths.
+class FramePacer {
+public:
+    /// Waits until this frame has lasted `length`. Frames are counted off a schedule rather than from the end of the
+    /// last sleep, so a sleep that wakes late shortens the next one and the average holds.
+    void hold(Clock::duration length) {
+        const Clock::time_point now = Clock::now();
+        if (!due_) {
+            due_ = now;
+            return;
+        }
+        *due_ += length;
+        if (now < *due_) {
+            std::this_thread::sleep_until(*due_);
+        } else if (now - *due_ > length) {
+            due_ = now; // far behind (a scene loaded, say): start over instead of rushing to catch up
+        }
+    }
+
+    /// The player is away: a long frame that ends early when an event arrives, so coming back is noticed promptly.
+    void idle() {
+        // Never shorter than a frame in play, or the mouse crossing the window would set off a frame per event.
+        hold(kTimedFrame);
+        // With no event to fill in, SDL leaves what arrived in the queue for the next poll.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(kIdleWait.count()));
+        due_ = Clock::now();
+    }
+
+private:
+    std::optional<Clock::time_point> due_; ///< when the last frame was due to end
+};
+
+/// The frame loop around a real window: SDL events in, the draw list out, at the display's pace in play and at a
+/// crawl while the player is away. Scripted runs are never held back.
 class WindowDriver final : public FrameDriver {
 public:
     WindowDriver(std::unique_ptr<platform::sdl::Window> window, std::unique_ptr<platform::sdl::GlRenderer> renderer,
@@ -57,7 +96,11 @@
         engine::Input& in = e.input();
         in.setScreenSize(f.windowWidth, f.windowHeight);
         if (scripted_) return true; // the script holds the pointer, the keys and the focus
-        if (f.focus) setAway(e, !*f.focus);
+        if (f.focus) {
+            // The time since the last frame was spent away: the game goes on with an ordinary step.
+            if (*f.focus && e.away()) lastFrame_.reset();
+            setAway(e, !*f.focus);
+        }
         // The engine's screen has its origin at the bottom left.
         const glm::vec2 at(f.pointerX, static_cast<float>(f.windowHeight) - f.pointerY);
         if (f.pointerPressed && !f.pointerHeld) in.setPointer(true, at, f.pointerIsTouch); // a tap between two frames
@@ -85,6 +128,29 @@
     }
 
     void endFrame(engine::Engine& e) override {
+        if (scripted_) { // every frame is shown, as fast as it comes, even when the script plays the player leaving
+            show(e);
+            return;
+        }
+        const bool away = e.away();
+        if (!away || !minimised()) show(e);
+        pace(away);
+    }
+
+    void setScripted(bool scripted) override { scripted_ = scripted; }
+    WindowParts parts() { return {window_.get(), renderer_.get()}; }
+
+    /// Draws the last frame's list again and writes it as a PNG.
+    bool screenshot(const std::string& path) {
+        renderer_->draw(render_.drawList(), window_->pixelWidth(), window_->pixelHeight());
+        return renderer_->saveScreenshot(path);
+    }
+
+private:
+    static double msSinceStart() { return std::chrono::duration<double, std::milli>(Clock::now() - g_processStart).count(); }
+
+    /// Draws the frame's list and puts it on the screen.
+    void show(engine::Engine& e) {
         renderer_->draw(render_.drawList(), window_->pixelWidth(), window_->pixelHeight());
         window_->present();
         // When each screen first shows, for the start-up benchmark and for anyone timing a scene switch.
@@ -97,30 +163,29 @@
             platform::log::debug("window: first frame presented ", msSinceStart(), " ms after start");
             if (audio_) audio_->open(); // after the first frame, so start-up never waits on the sound system
         }
-        if (!scripted_) pace();
-    }
-
-    void setScripted(bool scripted) override { scripted_ = scripted; }
-    WindowParts parts() { return {window_.get(), renderer_.get()}; }
-
-    /// Draws the last frame's list again and writes it as a PNG.
-    bool screenshot(const std::string& path) {
-        renderer_->draw(render_.drawList(), window_->pixelWidth(), window_->pixelHeight());
-        return renderer_->saveScreenshot(path);
-    }
-
-private:
-    static double msSinceStart() { return std::chrono::duration<double, std::milli>(Clock::now() - g_processStart).count(); }
-
-    // Where the display gives no vsync, keep to about 60 frames a second anyway.
-    void pace() {
-        const Clock::time_point now = Clock::now();
-        if (lastPresent_) {
-            const auto spent = now - *lastPresent_;
-            const auto frame = std::chrono::microseconds(16'000);
-            if (spent < frame) std::this_thread::sleep_for(frame - spent);
-        }
-        lastPresent_ = Clock::now();
+    }
+
+    bool minimised() const { return (SDL_GetWindowFlags(window_->handle()) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    void pace(bool away) {
+        if (away) {
+            pacer_.idle();
+        } else {
+            pacer_.hold(shortestFrame());
+        }
+    }
+
+    /// The least a frame in play lasts. With vsync the display sets the rhythm, and this stays well below its period:
+    /// it only keeps the loop from spinning when the swap returns at once (a covered window on some systems).
+    Clock::duration shortestFrame() const {
+        if (!window_->vsyncActive()) return kTimedFrame;
+        int rate = 60; // where SDL does not know the display's
+        SDL_DisplayMode mode{};
+        // Asked each time, as the window may have moved to another display.
+        const int display = SDL_GetWindowDisplayIndex(window_->handle());
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            rate = mode.refresh_rate;
+        return Clock::duration(std::chrono::seconds(1)) * 3 / (4 * rate);
     }
 
     std::unique_ptr<platform::sdl::Window> window_;
@@ -135,7 +200,8 @@
     bool lastHeld_ = false;
     glm::vec2 lastAt_{-1.0f};
     std::string shownScene_;
-    std::optional<Clock::time_point> lastFrame_, lastPresent_;
+    std::optional<Clock::time_point> lastFrame_; ///< unset before the first frame and when the player comes back
+    FramePacer pacer_;
 };
 
 } // namespace
